The rule that a wizard must be ended before its controller is destroyed is written out in TearDown() and again in the loop over the controller's states, while start() destroys the old controller without it. Any test that restarts mid-wizard has to remember that step. Replacing a controller should be as safe as tearing down, with the rule stated once.

The fixture destroys a controller in two places. TearDown() first checks isWizardActive(), calls endWizard() if needed, and then resets the pointer. start() only resets it. The wizard panel is a member of the fixture and the controller holds a pointer to it, so the order matters in both places. Because start() skips the step, the loop over the states carries its own copy of the check, with a comment explaining that the next start() destroys the controller.

I want one fixture method, closeController(), that ends an open wizard and then resets the controller. TearDown() and start() both call it, and the loop no longer needs its copy. Putting a second copy of the check into start() would also make the loop's copy unnecessary, but the rule would still be written twice. Having start() call TearDown() is wrong, because that also runs ControllerTest::TearDown(), which takes down the surroundings the next controller needs.

The null check has to move into the method, since the first start() of a test finds no controller. In that case the condition is false and reset() on an empty pointer does nothing, which is what start() does today. With a wizard open, the present start() goes straight to the reset unless the caller has ended the wizard; the new one calls endWizard() first and then resets. After the last state no further start() follows, and TearDown() closes that controller by the same route.

One order changes in the loop: rendering is now set to false before the wizard ends instead of after it. That should be harmless, as the flag is only set by hand with no render behind it, and the wizard state probably never sets it. The assignment itself stays in the loop, because it undoes something that test did and is not part of the fixture's rule. No expectation changes, so the existing checks over the states are what should confirm this.

@@ -30,24 +30,30 @@
     // or in the middle of a wizard.
     void TearDown() override
     {
+        // The controller goes before the base fixture takes down the surroundings it was running
+        // in.
+        closeController();
+        ControllerTest::TearDown();
+    }
+
+    // Ends a wizard that is still open and destroys the controller, if there is one.
+    void closeController()
+    {
         // The wizard panel is a member of this fixture and the controller holds a pointer to it,
         // so the wizard is ended while both are still alive.
         if (controller != nullptr && controller->isWizardActive())
             controller->endWizard();
 
-        // The controller goes before the base fixture takes down the surroundings it was running
-        // in.
         controller.reset();
-        ControllerTest::TearDown();
     }
 
     // Replaces the current controller with a new one and returns it. References and pointers taken
     // from the previous controller are dangling after this call.
     CommandRecordingController& start (const std::function<void (CommandRecordingController&)>& configure = {})
     {
-        // Assigning the new controller directly would build it while the old one still exists. The
-        // reset keeps the two lifetimes apart.
-        controller.reset();
+        // Assigning the new controller directly would build it while the old one still exists.
+        // Closing the old one first keeps the two lifetimes apart.
+        closeController();
         controller = std::make_unique<CommandRecordingController>();
 
         // The hooks are set before initialise(), so whatever the set-up reads from them already
@@ -365,10 +371,6 @@
                 << states[s].name << ", command " << row.id;
         }
 
-        // The next start() destroys this controller, so the wizard is closed while its panel is
-        // still attached.
-        if (controller->isWizardActive())
-            controller->endWizard();
         // The flag was set by hand with no render behind it, so it is cleared before the
         // controller is torn down.
         controller->rendering = false;
